The CSV spectra tests build the "line: text" form of a reader note by hand in two places, and they check notes in three different ways. When the ColorChecker check fails, it does not say whether the scale, the scale detection or an unexpected note is to blame. When the semicolon test finds the wrong number of notes, it reports the count without the notes themselves. Please have these tests express their note checks in one consistent way, so that a failure shows the notes the reader produced. No existing check may become weaker.

The tests look at reader notes in three ways today. The ColorChecker test folds `csv.notes.empty()` into one `EXPECT_TRUE` together with the scale and `scaleDetected`. The semicolon test asserts that `file.notes.size()` is 1 and then joins `line` and `text` of `file.notes[0]` into a string. The UTF-8 test loops over `file.notes`, keeps those whose text contains U+FFFD, and joins `line` and `text` with the same expression. The joining code is therefore duplicated, and the quality of a failure message depends on which test happens to fail.

The ColorChecker line is the weakest for diagnosis. Suppose the reader adds one note at line 5 with the text "x". The present condition becomes false, and GoogleTest reports that the whole expression is false where true was expected. That message does not tell me whether the scale, the detection flag or the notes are wrong, and it does not show the note. With three separate checks, the scale and the flag pass, and the third check prints a vector holding "5: x" against an empty one.

The semicolon test has a milder form of the same problem. If a second note appears, `ASSERT_EQ` reports 2 against 1 and leaves the test before any text is compared. I would then need a debugger or a temporary print to learn what the extra note says. Comparing the complete list of rendered notes with a list holding just "4: sample Blue has no value at 400, 420 nm" checks the count, the line number and the text together, and a mismatch prints both lists.

So I want one small helper in the anonymous namespace, `NoteLines`, which turns the notes of a `MeasurementFile` into "line: text" strings. It takes an optional piece of text to filter by, because the UTF-8 test cares only about the replacement note and has to tolerate other notes, as its loop does now. With the default empty string, `find` returns 0 for any text, so every note is kept and no separate branch is needed. I keep it local to this test file because it serves these tests, and the shared support header does not need to grow for it.

A smaller alternative is a function that formats a single note. That would remove the repeated concatenation, but the loop in the UTF-8 test would stay, and so would the size assertion that protects `notes[0]` in the semicolon test. Returning the whole list removes the indexing too, so that test no longer needs a guard before it reads a note. It does mean that a wrong note count no longer ends the semicolon test early. That is harmless here, because the comparison is still a failure and nothing in that check reads an element by index any more.

In the UTF-8 test, the expected value is currently a conditional expression inside `EXPECT_EQ`, with two vector temporaries spread over two lines. I prefer to build `expectedNotes` first and fill it only when `first_line` is not 0. For a row whose `first_line` is 0, the expected list is empty under both forms. For any other row, it holds the single message that starts with "2: text that is not valid UTF-8", under both forms. The message text stays character for character the same, and the comment about the two cases stays next to the condition it explains.

Strictness is the point to watch. Splitting the ColorChecker condition keeps all three requirements, since each part gets its own expectation. The semicolon comparison still rejects zero notes, two notes, a wrong line number and a wrong text. The UTF-8 comparison still rejects a repeated replacement note, because a second match would make the list longer than the expected one.

These tests exercise the helper directly, so it needs no test of its own. Between them they cover an empty result, an unfiltered result with one note, and a filtered result. The reader and writer code is untouched, and the inputs and expected values stay as they are, so the tests should pass exactly where they pass now.

@@ -24,6 +24,17 @@
 namespace velquor {
 namespace {
 
+// The notes of `file` whose text contains `part` (every note when `part` is empty), in the order
+// of file.notes, each as "line: text". Comparing the whole list checks the number of notes too,
+// and a failure prints them.
+std::vector<std::string> NoteLines(const MeasurementFile& file, const std::string& part = "") {
+  std::vector<std::string> lines;
+  for (const MeasurementNote& note : file.notes) {
+    if (note.text.find(part) != std::string::npos) lines.push_back(std::to_string(note.line) + ": " + note.text);
+  }
+  return lines;
+}
+
 // The ColorChecker file (380-780 nm at 5 nm) reads as printed ("dark skin": 0.0480 at 380 nm,
 // 0.4210 at 780 nm); CSV -> CGATS -> CSV keeps every value exactly and the sample names; on
 // the grid every point from 380 nm on is a measured value times 100, exactly, and 360 and 370
@@ -39,7 +50,9 @@
   EXPECT_EQ(csv.SampleLabel(23), "black 2 (1.5 D)");
   EXPECT_EQ(csv.samples[0].line, 2u);
   EXPECT_EQ(csv.samples[0].values.front() + csv.samples[0].values.back(), 0.0480 + 0.4210);
-  EXPECT_TRUE(csv.scale == ReflectanceScale::kFraction && csv.scaleDetected && csv.notes.empty());
+  EXPECT_EQ(csv.scale, ReflectanceScale::kFraction);
+  EXPECT_TRUE(csv.scaleDetected);
+  EXPECT_EQ(NoteLines(csv), std::vector<std::string>{});
   std::string cgatsText, csvText;
   ASSERT_TRUE(FormatCgats(csv, {}, cgatsText));
   // CGATS column names carry the wavelength after SPECTRAL_NM, in file order.
@@ -92,8 +105,7 @@
   EXPECT_EQ(file.samples[0].values, (std::vector<double>{10.5, 20, 30}));
   // Only the non-spectral columns (id, name, comment) go into fields, with quotes undone.
   EXPECT_EQ(file.samples[0].fields, (std::vector<std::string>{"1", "Red; deep", "said \"ok\""}));
-  ASSERT_EQ(file.notes.size(), 1u);
-  EXPECT_EQ(std::to_string(file.notes[0].line) + ": " + file.notes[0].text, "4: sample Blue has no value at 400, 420 nm");
+  EXPECT_EQ(NoteLines(file), (std::vector<std::string>{"4: sample Blue has no value at 400, 420 nm"}));
   // With default options the scale is detected, and these values are detected as percent.
   EXPECT_EQ(file.scale, ReflectanceScale::kPercent);
   std::string written;
@@ -147,14 +159,13 @@
     for (const std::string& field : file.samples[0].fields) all += field;
     // Every column name, keyword value and field must be valid UTF-8 after replacement.
     EXPECT_TRUE(IsValidUtf8(all)) << all;
-    std::vector<std::string> notes;
-    for (const MeasurementNote& note : file.notes) {
-      if (note.text.find("U+FFFD") != std::string::npos) notes.push_back(std::to_string(note.line) + ": " + note.text);
-    }
     // A first_line of 0 means the text has no invalid UTF-8 and no note is expected. Otherwise
     // exactly one replacement note is expected, however many bad bytes there are.
-    EXPECT_EQ(notes, row.Integer("first_line") == 0 ? std::vector<std::string>{}
-                     : std::vector<std::string>{"2: text that is not valid UTF-8 was replaced by U+FFFD in in.txt, first on line 2"});
+    std::vector<std::string> expectedNotes;
+    if (row.Integer("first_line") != 0) {
+      expectedNotes.push_back("2: text that is not valid UTF-8 was replaced by U+FFFD in in.txt, first on line 2");
+    }
+    EXPECT_EQ(NoteLines(file, "U+FFFD"), expectedNotes);
   }
 }
 
